The Query Article dialog puts each value of an article's index record in its own field, so passing the record on means copying the fields one at a time. The subject and sender appear only in decoded form, so the stored text of an encoded header cannot be taken from the dialog.

Please add a Copy button that puts the whole record on the clipboard as plain text, one line per row in the form's order. The text should begin with the group's name when it is known, and include the stored subject or sender where it differs from the shown one. Copying must leave the dialog open, and the fields should look as they do now.

The dialog builds its form through the `add` lambda, which creates a `ShownField`, puts it into the form with `AddRow` and returns it. Nothing collects the values, and the button box holds only an Ok button. Someone who wants to keep or pass on the record therefore has to select and copy every field separately and type the labels by hand.

The subject and the sender have a second problem. Both go through `DecodeHeaderText` before they reach `add`, so the field holds only the readable result. For a dialog that shows an index record, the stored form matters too, for instance when the question is why a header reads oddly. I leave the fields decoded, because that is what one wants to read, and let the copied text carry the stored form as well.

The natural place to collect the text is `add` itself, since every row passes through it. A `QString` named `copied` grows by one line per call, so its order is the form's order and a row added later through `add` is copied without further work. The alternative is to walk the `QFormLayout` when the button is clicked and read labels and fields back. That depends on how `AddRow` arranges its widgets, and it has no access to the stored headers. Looking the article up again on each click is also possible, but then the clipboard could differ from the form on screen. The function fills the form once before `exec()`, and the copy should describe that same state, so I extend the comment above the function to say so.

Each line has the form "label: value". The labels are not uniform: "Group" has no colon, while "Subject:" and "From:" end with one. A small helper, `CopiedLine`, drops a trailing colon before it adds its own, so the text never reads "Subject:: ". The helper also replaces carriage returns and line feeds in the value with blanks. An encoded word can decode to a line break, and without the replacement one row would spread over two lines of the copied text. The helper takes the value by copy, so the field still receives the value unchanged.

The "Group" row shows `store.Group()`, which is a number from this program's group table and says little once the text is pasted elsewhere. I therefore start the text with a "Group name" line from `ArticleGroupName`. That function returns an empty string for an unknown group, and in that case I leave the line out rather than copy a label with nothing behind it. The form does not get an extra row for the name.

For the two decoded headers I add a lambda, `addDecoded`, on top of `add`. It converts the stored text with `Q`, decodes it, adds the row as before, and appends a "(stored)" line only when the two strings differ. Take a subject stored as =?UTF-8?Q?Caf=C3=A9?=. At present the field shows Café and the stored form appears nowhere. With the change the field still shows Café, while the copied text has "Subject: Café" followed by "Subject (stored): =?UTF-8?Q?Caf=C3=A9?=". A subject stored as plain Test gives the single line "Subject: Test". One limit remains: `Q` reads the stored bytes as UTF-8, so a raw byte that is not valid UTF-8 appears as a replacement character in the stored line.

The button comes from the existing `Button` builder, which also names the control. It joins the box with `ActionRole`, so a click does not emit `accepted` and the dialog stays open. I switch off its `autoDefault` property so that it does not compete with Ok for the Enter key. The initial focus still goes to the subject field.

The click handler captures `copied` by reference. This is safe because `copied` is a local of the same function and `exec()` blocks inside that function, so the string is complete before the first click and outlives the last one. The dialog is opened from the articles window, from the reader window and from the manual decode dialog. The signature stays as it is, so none of these callers has to change.

A test should open the dialog on an article with an encoded subject, click the control named Copy, and compare the clipboard with the expected lines, including the stored one. It should also check that a plain subject yields no stored line, that an encoded line feed leaves the subject on one line, and that an unknown group yields no "Group name" line. Finally, it should confirm that the dialog is still open after the click and that the subject field still holds the decoded text.

@@ -3,9 +3,11 @@
 
 #include "ui/QueryArticleDialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,8 +20,22 @@
 
 namespace ui {
 
+namespace {
+
+// One line of the copied text, "label: value". Some labels of the form end with a colon, which is
+// not doubled.
+QString CopiedLine(QString label, QString value) {
+  if (label.endsWith(':')) label.chop(1);
+  // A decoded header can hold line breaks; its row still takes one line.
+  value.replace('\r', ' ');
+  value.replace('\n', ' ');
+  return label + ": " + value + "\n";
+}
+
+}  // namespace
+
 // Fills the form once and blocks in exec() until the dialog is closed, so a change to the article
-// in the meantime is not shown. An id the store does not know opens nothing.
+// in the meantime is neither shown nor copied. An id the store does not know opens nothing.
 void ShowQueryArticle(Articles& store, std::uint32_t articleId, QWidget* parent) {
   const ArticleNode* node = store.FindNode(articleId);
   if (!node) return;
@@ -31,11 +47,17 @@
   // Pads to eight digits: 26 shows as 0000001A. The cast is needed because %lX takes an unsigned
   // long, whose size differs between platforms.
   auto hex = [](std::uint32_t v) { return QString::asprintf("%08lX", static_cast<unsigned long>(v)); };
+  // What the Copy button puts on the clipboard: the rows in the order of the form. The name of the
+  // group comes first, as its number says little outside this program.
+  QString copied;
+  const std::string groupName = ArticleGroupName(store.Group());
+  if (!groupName.empty()) copied += CopiedLine("Group name", Q(groupName));
   // Returns the field so that single ones can be given another font, width or the focus
   // afterwards.
   auto add = [&](const QString& label, const QString& value) {
     QLineEdit* field = ShownField(label, value, &dialog);
     AddRow(form, label, field);
+    copied += CopiedLine(label, value);
     return field;
   };
   add("Group", QString::number(store.Group()));
@@ -55,9 +77,17 @@
   add("References:", Q(std::string(ReferencesOf(*node))));
   const GROUP props = ArticleGroupProperties(store.Group());
   // Subject and sender can carry encoded words and are decoded for reading; the Message-Id and the
-  // references above are shown without decoding.
-  QLineEdit* subject = add("Subject:", Q(DecodeHeaderText(SubjectOfArticle(*node))));
-  QLineEdit* from = add("From:", Q(DecodeHeaderText(FromOf(*node))));
+  // references above are shown without decoding. The copied text also gets the stored form where
+  // it differs from the shown one.
+  auto addDecoded = [&](const QString& name, std::string_view stored) {
+    const QString raw = Q(std::string(stored));
+    const QString shown = Q(DecodeHeaderText(stored));
+    QLineEdit* field = add(name + ":", shown);
+    if (shown != raw) copied += CopiedLine(name + " (stored)", raw);
+    return field;
+  };
+  QLineEdit* subject = addDecoded("Subject", SubjectOfArticle(*node));
+  QLineEdit* from = addDecoded("From", FromOf(*node));
   // Either a face name or a height counts as a chosen font. With neither, both fields keep the
   // font of the dialog.
   if (props.ListFont.FaceName[0] || props.ListFont.Height) {
@@ -67,6 +97,12 @@
   for (QLineEdit* f : {subject, from}) f->setMinimumWidth(420);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   NameControl(buttons->button(QDialogButtonBox::Ok), "OK");
+  QPushButton* copy = Button("&Copy", &dialog, [&copied] {
+    QGuiApplication::clipboard()->setText(copied);
+  });
+  // Enter is left to the OK button.
+  copy->setAutoDefault(false);
+  buttons->addButton(copy, QDialogButtonBox::ActionRole);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   form->addRow(buttons);
   subject->setFocus();
